In the line editor Ctrl-Left and Ctrl-Right move by word, but erasing a word still takes one keypress per character, which is tedious when replacing part of a player name. Ctrl-W should erase from the start of the previous word up to the cursor and leave the cursor there. It then no longer ends editing and no longer reaches the caller. Ctrl-Left must keep moving as it does.

EditLine already has a notion of words. The kCtrlLeft case steps pos back until IsWordStart accepts it or pos reaches 1, but that scan only moves the cursor. Ctrl-W arrives as character 23, which is neither an editing key nor printable, so by the rule in the opening comment it ends the loop and stays in LastKey. Someone who presses it to erase a word therefore leaves the field. The player names are edited in a field of width 10 with mode 'X', so correcting a second name is an ordinary case.

The erase should stop exactly where Ctrl-Left would stop, otherwise the two keys would disagree about what a word is. I therefore move the backward scan into PreviousWordStart and let both keys use it. The scan decrements pos first and tests afterwards, as the present do-while does, so a cursor already on a word start goes on to the word before it. At position 1 nothing happens, again as now. Repeating the loop in a second case would work, but the two copies could drift apart. The key code can stay a local constant, because only this editor gives 23 a meaning.

Take "Al Bo" with the cursor at 6, just after the last character. Today Ctrl-W ends the edit and the text remains "Al Bo". With the new case the scan stops at 4, two characters are erased, and the text becomes "Al " with pos at 4. With the cursor at 5, between 'B' and 'o', only the 'B' goes, which gives "Al o" with pos at 4. From position 4 the scan reaches 1 and "Al " is erased, leaving "Bo". Ctrl-Left gives 4, 4 and 1 from those same three positions, both before and after the change.

The cursor can also stand well past the text, since kCtrlRight can send it towards the field's width. In a field of width 10, "Al Bo" with the cursor at 10 makes the scan pass the empty cells, because IsWordStart rejects any position beyond text.size(), and it stops at 4. The requested count is then 6 while only two characters remain, but std::string::erase stops at the end of the string, so no separate clamp is needed. The start index is safe too: the scan ends either at 1, which is index 0 and valid even for an empty string, or at a word start inside the text. At position 1 the count is 0, so the key does nothing, without a beep.

Tests should pin down the three cursor positions in "Al Bo", the cursor past the end, position 1 and an empty text, and should check that a following Enter is what ends the edit. A Ctrl-Left case beside them guards the shared scan. The one notable effect for a caller is that 23 no longer comes back in LastKey; probably no caller acts on it, but that is worth checking. It also remains to be checked that every back end delivers Ctrl-W as 23, since a browser may keep that combination for itself.

@@ -3,7 +3,8 @@
  * with it. EditLine redraws the field, waits in GetCommandKey, then applies LastKey to the text
  * and to a 1-based cursor position. A key that is neither an editing key nor printable ends the
  * loop and stays in LastKey for the caller. Left and Right move through StepDown and StepUp, which
- * beep at a limit when wrapping is off.
+ * beep at a limit when wrapping is off. Ctrl-W is an editing key too: it erases back to where
+ * Ctrl-Left would go.
  */
 #include "ui/line_editor.h"
 
@@ -29,6 +30,27 @@
   // The bounds come first, so both indexes stay inside the text. In "Al Bo" position 4 qualifies:
   // index 3 is 'B' and index 2 is a blank.
   return pos >= 2 && pos <= static_cast<int>(text.size()) && text[pos - 1] != ' ' && text[pos - 2] == ' ';
+}
+
+// Ctrl-W, which arrives as a control character.
+constexpr KeyCode kEraseWord = 23;
+
+// The nearest word start before pos, or 1 when there is none.
+int16_t PreviousWordStart(const std::string& text, int16_t pos) {
+  while (pos > 1) {
+    --pos;
+    if (IsWordStart(text, pos)) break;
+  }
+  return pos;
+}
+
+// Erases from the previous word start up to the cursor, which ends up on that start.
+void EraseWordLeft(std::string& text, int16_t& pos) {
+  const int16_t start = PreviousWordStart(text, pos);
+  // start is 1 or lies inside the text, so the index is valid. With the cursor past the end of the
+  // text the count is too large, and erase stops at the end by itself.
+  text.erase(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+  pos = start;
 }
 
 bool IsBlankOrNull(char c) { return c == ' ' || c == '\0'; }
@@ -80,11 +102,10 @@
         StepUp(pos, 1, 1, length, false);
         break;
       case kCtrlLeft:
-        if (pos > 1) {
-          do {
-            --pos;
-          } while (pos > 1 && !IsWordStart(text, pos));
-        }
+        pos = PreviousWordStart(text, pos);
+        break;
+      case kEraseWord:
+        EraseWordLeft(text, pos);
         break;
       case kCtrlRight:
         if (pos < width) {
